The component writer leaves the byte order of integers, lengths and string units to the QDataStream, while the reader always decodes big-endian. A stream set to little-endian is therefore written in a form that cannot be read back. Strings are also written one code unit at a time, and reading one needs a second full-size buffer and fails once its data exceeds the int range. Both sides should keep to the documented big-endian layout and handle strings in larger pieces. A string or binary value too long for a qint32 length should raise ERangeError. Output on default streams must stay byte-identical.

The two halves of this format do not share one definition of a number. WriteInteger sends a quint8 and a qint32 through operator<<, so the QDataStream decides the byte order. readInt32 fetches four raw bytes and assembles them most significant byte first, whatever the stream is set to. The comment in readInt32 admits the dependency: the decoding matches the default byte order of QDataStream. The match is an assumption about how the caller has set up the stream, and nothing in these functions enforces it.

The number 258 shows the effect. On a default stream, WriteInteger puts out 02 00 00 01 02, and readInt32 gives 258 again. On a stream set to little-endian, the payload becomes 02 01 00 00, and readInt32 turns it into 33619968. The tag is valid and four bytes are present, so no error is raised. The caller simply gets a wrong number, which is the worst way for a storage format to fail.

A string fails more loudly for the same reason. On a little-endian stream, the text "AB" gets the length bytes 02 00 00 00, which are read as 33554432 code units. ReadString then wants 67108864 bytes where only four remain, and it raises EReadError. With the new code, the output is 03 00 00 00 02 00 41 00 42 under either byte order setting, and it reads back as "AB".

The string code has a second weakness, and it sits in the same lines. WriteString passes every code unit through operator<< separately. A text of 5000 units takes 5002 operator calls: one for the tag, one for the length and 5000 for the units. The property names go through this path as well, since the sorting code of the grid writes each name with WriteString. Short names hardly matter, but a grid with many cell texts probably spends much of its writing time here.

Reading has the opposite problem. ReadString allocates a QByteArray for all the raw bytes, fills it, then allocates the QString and copies unit by unit through the non-const operator[]. For a moment, the text is in memory twice. The raw buffer also causes a limit that the format does not have. A string of 0x40000000 units needs 2^31 bytes, and readRaw refuses any single length above the int maximum, even if the device holds all the data. WriteString has no such bound, so it can produce a string that ReadString rejects.

The writer also never checks that a size fits the stored length. Both WriteString and WriteBinary cast the size to qint32. A size of 2147483648 would become -2147483648 in the stream, and ReadString refuses a negative length. The loss would then surface only when somebody loads the data, long after the source value is gone.

I want the byte layout to be spelled out once for each direction. putUInt16 and putUInt32 place a value into bytes, and takeUInt16 and takeUInt32 get it back, always with the most significant byte first. The finished bytes go out through writeRawData, which applies no byte order. An integer, a string length and a binary length all have the same shape, namely a tag followed by four bytes, so writeTagAndInt32 serves all three with one five-byte call.

The obvious alternative is to call setByteOrder on the stream. Doing that permanently would alter an object that belongs to the caller, who may write other things to it. Doing it around each write means saving and restoring the setting in several functions. It would also leave the strings going out unit by unit. Qt's endian functions could replace the small helpers, but readInt32 already decodes with shifts, and a few short functions in the same manner need no further header from Qt.

For strings, I prefer a fixed buffer on the stack over one large block. Encoding the whole text into a QByteArray would give a single write, but it would bring the second full-size copy to the writing side, and its size would run into the int range again. With 2048 units per block, the buffer takes 4096 bytes. The 5000-unit text then needs one call for tag and length and three for the blocks of 2048, 2048 and 904 units. A short name needs two calls in total.

The same block size works for ReadString. It still compares twice the length with the remaining bytes in 64 bits before it allocates anything, so a damaged length is refused as early as today. After that, it allocates only the QString and decodes each block straight into it. Every call to readRaw asks for at most 4096 bytes, so the int bound there no longer restricts the length of a string. If a block cannot be read, readRaw raises and the half-filled text is discarded with the stack frame, so no partial value gets out.

For sizes beyond qint32, the writer has to refuse, because the format has only four bytes for the length and changing that would break saved data. ERangeError suits this, since it stands for a value outside its limits, and it is already available through the header. I determine the length before the tag is written, so a refused value leaves no stray bytes behind. This is the one new exception that a caller can notice, and it replaces a corrupt stream.

A failing device is a different matter, and I keep it as it is. Today the writer does not look at the result of its writes, and the failure stays in the status of the QDataStream. writeRawData records a failed write there too, so code that examines the status afterwards still finds it. Raising in the middle of a save would be a change of its own for the callers.

The empty string and the block boundary deserve care. With length 0, the loop does not run in either direction, so the writer puts out only 03 00 00 00 00 and the reader returns an empty text. A text of exactly 2048 units makes one full block, and one of 2049 units adds a block with a single unit. Surrogate pairs may be split between two blocks without harm, because the code units are carried over individually and never interpreted.

A test should pin the exact bytes of 258 and "AB" on a default stream, and then demand the same bytes from a stream set to little-endian. Round trips with 0, 1, 2047, 2048, 2049 and 5000 units would cover the block arithmetic, preferably with differing units so that a shifted block shows up. A string cut off inside its second block should still raise EReadError. The cases beyond 2^30 units need several gigabytes, so I would check those bounds by reading the code and not in the regular tests.

@@ -4,7 +4,9 @@
  * before it takes the payload. Lists are framed by begin and end tags, and a reader walks one by
  * calling EndOfList, which peeks at the next tag without consuming it. Every length is measured
  * against the bytes the device still holds, so a bad stream raises EReadError instead of
- * allocating or reading short.
+ * allocating or reading short. Numbers and UTF-16 code units are turned into bytes and back here,
+ * most significant byte first, so the layout does not depend on the byte order that the
+ * QDataStream is set to. Strings pass through a small buffer in both directions.
  */
 #include "general/screens/grids/componentstream.h"
 
@@ -12,6 +14,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -31,18 +34,78 @@
     return EReadError(QStringLiteral("Stream-Lesefehler"));
 }
 
+// How many code units of a string are converted at a time.
+constexpr int UnitsPerBlock = 2048;
+
+// The bytes of one block of code units.
+using UnitBuffer = std::array<char, 2 * UnitsPerBlock>;
+
+// The size of the block that follows the first `done` units of a string with `length` units.
+int blockUnits(qint64 length, qint64 done)
+{
+    return int(std::min<qint64>(length - done, UnitsPerBlock));
+}
+
+void putUInt16(char *to, std::uint16_t value)
+{
+    to[0] = char(value >> 8);
+    to[1] = char(value & 0xFF);
+}
+
+void putUInt32(char *to, std::uint32_t value)
+{
+    putUInt16(to, std::uint16_t(value >> 16));
+    putUInt16(to + 2, std::uint16_t(value & 0xFFFF));
+}
+
+std::uint16_t takeUInt16(const char *from)
+{
+    return std::uint16_t(std::uint8_t(from[0]) << 8 | std::uint8_t(from[1]));
+}
+
+std::uint32_t takeUInt32(const char *from)
+{
+    return std::uint32_t(takeUInt16(from)) << 16 | takeUInt16(from + 2);
+}
+
+// The length as the stream stores it. A size beyond qint32 would come out negative or too small, so
+// it is refused; callers ask for the length before they write the tag.
+std::int32_t storedLength(qint64 size)
+{
+    if (size > std::numeric_limits<std::int32_t>::max())
+        throw ERangeError(QStringLiteral("Stream-Wert ist zu lang"));
+    return std::int32_t(size);
+}
+
+// An integer value, or the tag and length that a string or binary value starts with.
+void writeTagAndInt32(QDataStream &out, Tag tag, std::int32_t value)
+{
+    std::array<char, 5> bytes;
+    bytes[0] = char(tag);
+    putUInt32(bytes.data() + 1, std::uint32_t(value));
+    out.writeRawData(bytes.data(), int(bytes.size()));
+}
+
 } // namespace
 
 void ComponentWriter::WriteInteger(std::int32_t value)
 {
-    m_out << quint8(TagInteger) << qint32(value);
+    writeTagAndInt32(m_out, TagInteger, value);
 }
 
 void ComponentWriter::WriteString(const QString &value)
 {
-    m_out << quint8(TagString) << qint32(value.size());
-    for (const QChar ch : value)
-        m_out << quint16(ch.unicode());
+    const std::int32_t length = storedLength(value.size());
+    writeTagAndInt32(m_out, TagString, length);
+    const QChar *units = value.constData();
+    UnitBuffer bytes;
+    for (qint64 done = 0; done < length;) {
+        const int count = blockUnits(length, done);
+        for (int i = 0; i < count; ++i)
+            putUInt16(bytes.data() + 2 * i, units[done + i].unicode());
+        m_out.writeRawData(bytes.data(), 2 * count);
+        done += count;
+    }
 }
 
 void ComponentWriter::WriteBoolean(bool value)
@@ -52,8 +115,9 @@
 
 void ComponentWriter::WriteBinary(const QByteArray &data)
 {
-    m_out << quint8(TagBinary) << qint32(data.size());
-    m_out.writeRawData(data.constData(), int(data.size()));
+    const std::int32_t length = storedLength(data.size());
+    writeTagAndInt32(m_out, TagBinary, length);
+    m_out.writeRawData(data.constData(), length);
 }
 
 void ComponentWriter::WriteListBegin()
@@ -75,7 +139,8 @@
 
 void ComponentReader::readRaw(char *data, qint64 length)
 {
-    // readRawData takes an int, hence the second bound; a short read raises as well.
+    // readRawData takes an int, hence the second bound; a short read raises as well. ReadString,
+    // whose data can be longer than that, reads in blocks.
     if (length > remaining() || length > std::numeric_limits<int>::max() ||
         m_in.readRawData(data, int(length)) != length)
         throw readError();
@@ -100,12 +165,10 @@
 
 std::int32_t ComponentReader::readInt32()
 {
-    unsigned char bytes[4];
-    readRaw(reinterpret_cast<char *>(bytes), 4);
-    // Decoded big-endian, which matches QDataStream's default byte order for the qint32 the writer
-    // puts out: the bytes 00 00 01 02 give 258.
-    return std::int32_t(std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
-                        std::uint32_t(bytes[3]));
+    char bytes[4];
+    readRaw(bytes, 4);
+    // Big-endian, as writeTagAndInt32 puts it out: the bytes 00 00 01 02 give 258.
+    return std::int32_t(takeUInt32(bytes));
 }
 
 std::int32_t ComponentReader::ReadInteger()
@@ -119,14 +182,20 @@
     expectTag(TagString);
     const std::int32_t length = readInt32();
     // Checked in 64 bits before allocating: a length of 0x40000000 needs 2^31 bytes, which is
-    // beyond int, and it is refused unless that much data remains.
+    // beyond int, and it is refused unless that much data remains. If it does, the blocks below
+    // keep each single read within int.
     if (length < 0 || qint64(length) * 2 > remaining())
         throw readError();
-    QByteArray raw(qsizetype(length) * 2, Qt::Uninitialized);
-    readRaw(raw.data(), raw.size());
     QString text(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i)
-        text[i] = QChar(char16_t(std::uint8_t(raw[2 * i]) << 8 | std::uint8_t(raw[2 * i + 1])));
+    QChar *units = text.data();
+    UnitBuffer bytes;
+    for (qint64 done = 0; done < length;) {
+        const int count = blockUnits(length, done);
+        readRaw(bytes.data(), 2 * count);
+        for (int i = 0; i < count; ++i)
+            units[done + i] = QChar(char16_t(takeUInt16(bytes.data() + 2 * i)));
+        done += count;
+    }
     return text;
 }
 
